The renderer tests exercise the good paths well but say little about output that is partial, stopped, refused or damaged. There is no case for drawing part of a page, streaming pages to a printer, cancelling the print dialog, a PNG set in which one page cannot be written, or a PDF with pieces missing. For archival PDFs, reading the keywords back, detecting altered bytes and writing dates without a time zone are unchecked too. Please cover these cases, so that a regression there shows up in the tests. Existing checks must stay as strict as they are.

I start from what the suite is for: it checks renderers on real files. The cases it has mostly ask whether a complete result is right. The renderers also make promises about results that are incomplete, and a mistake there is easy to miss. A PDF wrongly reported as complete, or a PNG set with one page missing, looks like success to the caller. I therefore add cases for those promises and leave the program itself alone.

The new cases need two small file operations. The archival date test opens a `QFile`, asserts the open, and then calls `f.write(pdf)` without looking at the result. The streaming archival test opens a file for reading by hand. I need the same two operations for damaged PDFs, so I put them in `bytesOf` and `writeBytes` and let both existing tests use them.

Neither existing check becomes weaker through this. If the write in the date test stores fewer bytes than `pdf` holds, the present lines carry on, and a later check fails for a reason that is hard to read. With `writeBytes`, the comparison with `bytes.size()` and the `flush()` make the `ASSERT_TRUE` fail at the write itself. In the streaming test, a file that cannot be opened gives an empty array, which `ASSERT_FALSE(bytes.isEmpty())` stops, and it also stops an empty file that does open.

For `isCompletePdf` I want inputs that must be refused. I write a good PDF, confirm that it is accepted, and then overwrite it with an empty file, its first half, the file without its last 64 bytes, and the file with 512 bytes taken out of the middle. The last case matters most, because its trailer is still at the end and only the offsets are wrong. Checking just for the end marker would accept it.

That test finishes by writing the original bytes back and expecting `true` again. Without this step, a fault in the helper could make all four refusals pass for the wrong reason. I leave out a piece overwritten with zeros at the same length. The documented check looks at where objects start, so such a file may well pass it, and I do not want to expect more than the function offers.

Part of a page is the next gap. The page of rectangles in the frame test is a good subject, since it has a grey frame and a red cell partly covered in white. I move that page into `framesPage`, so that the frame test and the region test use the same primitives. Its coordinates, colours and pen widths stay as they are, so the frame test still expects the same four rectangles.

At 25.4 dpi one pixel is one millimetre, which makes the positions easy to work out. For the region `QRect(200, 100, 40, 40)`, pixel (5, 5) is page position (205, 105) and must be red, while pixel (15, 15) is (215, 115) and must be white. If the region were drawn from the page's corner by mistake, both pixels would be white, and the first check would fail.

I also compare two larger regions with the whole image, but not by image equality. Antialiasing at an edge could differ by a shade when the origin moves, and that would say nothing about a wrong region. The rectangles' edges lie on multiples of five millimetres, so I sample from pixel 2 in steps of 5. Each sample then lies well inside a flat colour, and exact equality is a fair demand.

The PNG writer promises two things worth a case each. Names are taken literally, so I use a prefix containing `%1`, brackets and an asterisk, in a folder that does not exist yet. The other promise is all or nothing. I create a folder called `page-2.png` where the second page should go and expect `std::runtime_error`. I then expect no file at all, hidden ones included, so a stray first page or temporary file would be caught.

Streaming to a printer deserves more than one range. I run all pages, page 1 alone, page 2 alone, and page 5 of a two-page document. For the range 2 to 2, the progress callback must receive just 2, `pagesPrinted()` must be 1, and the text must hold one page number line, reading "Page 2 of 2". For the range 5 to 5, progress stays empty and the count is 0. I do not check what file that last range leaves, since nothing states it.

A `PrintSink` can also be destroyed before `end()`, and its header says that it then ends what it began. The test streams one page, lets the sink go out of scope, and expects a complete PDF with one page. This differs from `ArchivalPdfFile`, which leaves nothing behind in the same situation, so it is worth fixing the difference in a test. The same case points a second printer at a path under a regular file and expects `begin` to throw.

Cancelling is a short case. The job carries a current page of 2 and a page count of 2, the dialog sets an output file and returns `false`, and `printReport` must return `false` without creating that file. The dialog must also receive those two values. The existing print test without a preview covers only the zeros, so swapping or losing the values would go unnoticed there.

For archival PDFs I check that keywords come back as given and that a document without keywords gives an empty text. I flip one bit at each of three positions, cut one byte and add one byte, and expect `archiveIntact` to refuse every variant. With an invalid zone, 12:31 on 15 December 2026 must read `D:20261215123100` with the closing bracket straight after it, so an offset or a `Z` fails the check. Giving the date itself another zone must leave the bytes equal, because only its wall time is read.

One comment is also out of place: the line about a printer set up for PDF output stands above the counting paint engine. I move it to `PrintsPageRange`, which it describes, because the new printer cases follow that test and should read as one group. I also include `QDir` and `QFile` directly, since the tests use both. The remaining risk is an expectation that rests on documented behaviour and not on an existing check, so I keep each one to what the headers state.

@@ -8,6 +8,8 @@
 #include "platform/report/renderer.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPaintEngine>
@@ -29,6 +31,46 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes a file hold just these bytes; whether all of them were written.
+bool writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An A4 landscape page of frames and fills, every edge on a multiple of 5 mm.
+Page framesPage()
+{
+    auto rect = [](double x, double y, double w, double h, QColor fill, double pen) {
+        Primitive p;
+        p.kind = PrimitiveKind::Rect;
+        p.rect = QRectF(x, y, w, h);
+        p.fill = fill;
+        p.penWidth = pen;
+        return p;
+    };
+    Page page;
+    page.number = 1;
+    page.width = 297;
+    page.height = 210;
+    page.primitives = {
+        rect(10, 10, 100, 20, Qt::white, 0.2),             // white frame: its outline alone
+        rect(20, 15, 30, 5, Qt::white, 0),                 // white fill inside it, over nothing
+        rect(10, 50, 100, 20, QColor(192, 192, 192), 0.2), // grey frame: outline and fill at once
+        rect(200, 100, 40, 40, Qt::red, 0),                // red cell...
+        rect(210, 110, 10, 10, Qt::white, 0),              // ...partly covered in white
+        rect(250, 150, 20, 20, Qt::white, 0),              // white on white: nothing
+    };
+    return page;
 }
 
 Report& sampleReport()
@@ -164,6 +206,35 @@
     EXPECT_THROW(writePdf(*doc, part + "/dir/x.pdf"), std::runtime_error);
 }
 
+// A PDF with a piece missing is not complete, wherever the piece was.
+TEST(Pdf, DamagedFilesAreNotComplete)
+{
+    QtTextMeasurer m;
+    auto doc = sample(m);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("whole.pdf");
+    writePdf(*doc, file);
+    ASSERT_TRUE(isCompletePdf(file));
+    const QByteArray whole = bytesOf(file);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"first half only", whole.left(whole.size() / 2)},
+        {"end cut off", whole.chopped(64)},
+        {"piece missing in the middle", QByteArray(whole).remove(whole.size() / 2, 512)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBytes(file, c.bytes));
+        EXPECT_FALSE(isCompletePdf(file));
+    }
+    // the same bytes written back are whole again
+    ASSERT_TRUE(writeBytes(file, whole));
+    EXPECT_TRUE(isCompletePdf(file));
+}
+
 // Text lands where the measurer put it: a right-aligned title ends at its right edge in the
 // PDF's own text positions.
 TEST(Pdf, RightAlignedTextEndsAtItsEdge)
@@ -210,7 +281,54 @@
     EXPECT_NEAR(darkRight / 100.0 * 25.4, 6.35 + 100 + 183.6, 1.0);
 }
 
-// A printer set up for PDF output prints the pages asked for.
+// A region of a page shows what the whole page's image shows there. Compared at points clear of
+// every edge, where no antialiasing reaches.
+TEST(Image, RegionShowsThatPartOfThePage)
+{
+    const Page page = framesPage();
+    const QImage whole = renderPageImage(page, 25.4); // a pixel a millimetre
+    for (const QRect& region : {QRect(0, 0, 120, 80), QRect(190, 90, 60, 60)}) {
+        const QImage part = renderPageRegion(page, 25.4, region);
+        ASSERT_EQ(part.size(), region.size());
+        for (int y = 2; y < region.height(); y += 5)
+            for (int x = 2; x < region.width(); x += 5)
+                EXPECT_EQ(part.pixelColor(x, y), whole.pixelColor(region.x() + x, region.y() + y)) << x << ' ' << y;
+    }
+    const QImage cell = renderPageRegion(page, 25.4, QRect(200, 100, 40, 40));
+    EXPECT_EQ(cell.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(cell.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(cell.pixelColor(35, 35), QColor(Qt::red));
+}
+
+// The prefix is no pattern, and a missing folder is made.
+TEST(Image, PngNamesAreTakenAsTheyAre)
+{
+    QtTextMeasurer m;
+    auto doc = sample(m);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("novas/paginas");
+    const QString prefix = QStringLiteral("Linha %1 [1-9] *");
+    const QStringList files = writePngs(*doc, folder, prefix, 50);
+    ASSERT_EQ(files.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString name = prefix + QString::number(i + 1) + QStringLiteral(".png");
+        EXPECT_EQ(QFileInfo(files[i]).fileName(), name);
+        EXPECT_FALSE(QImage(files[i]).isNull());
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// When one page cannot be written, none is left.
+TEST(Image, PngPagesAreWrittenAllOrNone)
+{
+    QtTextMeasurer m;
+    auto doc = sample(m);
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("page-2.png")); // a folder where the second page goes
+    EXPECT_THROW(writePngs(*doc, dir.path(), "page-", 50), std::runtime_error);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A paint device that counts what the renderer asks of it: rectangles and their pen and brush.
 class CountingEngine : public QPaintEngine {
 public:
@@ -283,26 +401,7 @@
 // a white fill over something drawn before still covers it.
 TEST(Pdf, FramesAreOneRectangleAndWhiteOnWhiteIsLeftOut)
 {
-    auto rect = [](double x, double y, double w, double h, QColor fill, double pen) {
-        Primitive p;
-        p.kind = PrimitiveKind::Rect;
-        p.rect = QRectF(x, y, w, h);
-        p.fill = fill;
-        p.penWidth = pen;
-        return p;
-    };
-    Page page;
-    page.number = 1;
-    page.width = 297;
-    page.height = 210;
-    page.primitives = {
-        rect(10, 10, 100, 20, Qt::white, 0.2),             // white frame: its outline alone
-        rect(20, 15, 30, 5, Qt::white, 0),                 // white fill inside it, over nothing
-        rect(10, 50, 100, 20, QColor(192, 192, 192), 0.2), // grey frame: outline and fill at once
-        rect(200, 100, 40, 40, Qt::red, 0),                // red cell...
-        rect(210, 110, 10, 10, Qt::white, 0),              // ...partly covered in white
-        rect(250, 150, 20, 20, Qt::white, 0),              // white on white: nothing
-    };
+    const Page page = framesPage();
     CountingDevice device;
     {
         QPainter p(&device);
@@ -385,6 +484,7 @@
         EXPECT_EQ(drawn([&](QPainter& p) { paintPage(p, page, k); }), expected) << vez;
 }
 
+// A printer set up for PDF output prints the pages asked for.
 TEST(Printer, PrintsPageRange)
 {
     QtTextMeasurer m;
@@ -413,6 +513,63 @@
     EXPECT_EQ(toFile.docName(), doc->title);
 }
 
+// Pages handed to the printer one at a time: those of the range are printed, the others passed over.
+TEST(Printer, StreamedPagesArePrintedAsTheyCome)
+{
+    QtTextMeasurer m;
+    auto doc = sample(m);
+    QTemporaryDir dir;
+    const struct {
+        int from, to;
+        std::vector<int> pages;
+    } cases[] = {{0, 0, {1, 2}}, {1, 1, {1}}, {2, 2, {2}}, {5, 5, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.from));
+        const QString file = dir.filePath(QStringLiteral("stream%1.pdf").arg(c.from));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        std::vector<int> progress;
+        PrintSink sink(printer, c.from, c.to, [&](int p, int) { progress.push_back(p); });
+        sink.begin(*doc, doc->pageCount());
+        for (const Page& p : doc->pages)
+            sink.page(p);
+        sink.end();
+        EXPECT_EQ(progress, c.pages);
+        EXPECT_EQ(sink.pagesPrinted(), int(c.pages.size()));
+        const QString text = run("pdftotext", {file, "-"});
+        EXPECT_EQ(text.count(QRegularExpression("Page \\d of 2")), qsizetype(c.pages.size())) << qPrintable(text);
+        for (int p : c.pages)
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 2").arg(p))) << qPrintable(text);
+    }
+}
+
+// A sink left before its end closes the file with the pages it got; one that cannot start says so.
+TEST(Printer, AnInterruptedStreamEndsItsFile)
+{
+    QtTextMeasurer m;
+    auto doc = sample(m);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("interrompido.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    {
+        PrintSink sink(printer);
+        sink.begin(*doc, doc->pageCount());
+        sink.page(doc->pages.front());
+    }
+    EXPECT_TRUE(isCompletePdf(file));
+    EXPECT_TRUE(run("pdfinfo", {file}).contains(QRegularExpression("Pages:\\s+1\\n")));
+
+    QPrinter refused(QPrinter::HighResolution);
+    refused.setOutputFormat(QPrinter::PdfFormat);
+    refused.setOutputFileName(file + "/x.pdf"); // under a file
+    PrintSink sink(refused);
+    EXPECT_THROW(sink.begin(*doc, doc->pageCount()), std::runtime_error);
+    EXPECT_EQ(sink.pagesPrinted(), 0);
+}
+
 // Printing without a preview: the dialog gets no current page and no known count; the report is
 // produced for the printer; a range past the last page prints nothing.
 TEST(Printer, PrintsAReportWithoutPreview)
@@ -444,6 +601,70 @@
     EXPECT_TRUE(statuses.contains("Imprimindo página 2 de 2"));
     fromPage = 5;
     EXPECT_FALSE(printReport(sampleReport(), m, {}, job));
+}
+
+// The dialog gets the preview's current page and page count; cancelled, nothing is written.
+TEST(Printer, CancellingTheDialogPrintsNothing)
+{
+    QtTextMeasurer m;
+    sample(m); // builds the report
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cancelado.pdf");
+    int current = -1, count = -1;
+    PrintJob job;
+    job.currentPage = 2;
+    job.pageCount = 2;
+    job.dialog = [&](QPrinter& printer, int cur, int cnt) {
+        current = cur;
+        count = cnt;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return false;
+    };
+    EXPECT_FALSE(printReport(sampleReport(), m, {}, job));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The keywords come back as given, and a changed, cut or added byte shows.
+TEST(ArchivalPdf, KeywordsAreReadBackAndDamageShows)
+{
+    QtTextMeasurer m;
+    auto doc = sample(m);
+    ArchivalPdfInfo info{QStringLiteral("Registro"), QStringLiteral("Linha 1"),
+                         QDateTime(QDate(2026, 12, 15), QTime(12, 31), QTimeZone::utc()),
+                         QStringLiteral("R10 linha=1"), QTimeZone("America/Sao_Paulo")};
+    const QByteArray pdf = archivalPdf(*doc, info);
+    EXPECT_EQ(archiveKeywords(pdf), info.keywords);
+    ASSERT_TRUE(archiveIntact(pdf));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        QByteArray changed = pdf;
+        const qsizetype at = pdf.size() * quarter / 4;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_FALSE(archiveIntact(changed)) << "byte " << at;
+    }
+    EXPECT_FALSE(archiveIntact(pdf.chopped(1)));
+    EXPECT_FALSE(archiveIntact(pdf + '\n'));
+    info.keywords.clear();
+    EXPECT_TRUE(archiveKeywords(archivalPdf(*doc, info)).isEmpty());
+}
+
+// Without a plant zone the dates carry no offset; the zone of the date itself is never read.
+TEST(ArchivalPdf, WithoutAZoneTheDatesHaveNoOffset)
+{
+    QtTextMeasurer m;
+    auto doc = sample(m);
+    const QDate date(2026, 12, 15);
+    const QTime time(12, 31);
+    ArchivalPdfInfo info{QStringLiteral("Registro"), QStringLiteral("Linha 1"),
+                         QDateTime(date, time, QTimeZone::utc()), QString(), QTimeZone()};
+    const QByteArray pdf = archivalPdf(*doc, info);
+    EXPECT_TRUE(pdf.contains("/CreationDate (D:20261215123100)"));
+    EXPECT_TRUE(pdf.contains("xmp:CreateDate=\"2026-12-15T12:31:00\""));
+    EXPECT_TRUE(archiveIntact(pdf));
+    info.date = QDateTime(date, time, QTimeZone("Asia/Kolkata"));
+    EXPECT_TRUE(archivalPdf(*doc, info) == pdf);
 }
 
 // An archival PDF states its date as the plant's wall time with the offset the plant's zone had
@@ -515,10 +736,7 @@
         EXPECT_TRUE(pdf.contains(QByteArray("xmp:CreateDate=\"") + c.xmp + '"'));
         EXPECT_TRUE(archiveIntact(pdf));
         const QString file = dir.filePath(QStringLiteral("arquivo.pdf"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(pdf);
-        f.close();
+        ASSERT_TRUE(writeBytes(file, pdf));
         EXPECT_TRUE(isCompletePdf(file));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -554,9 +772,8 @@
         EXPECT_FALSE(QFileInfo::exists(file));
         sink.end();
         EXPECT_EQ(sink.pages(), doc->pageCount());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = bytesOf(file);
+        ASSERT_FALSE(bytes.isEmpty());
         EXPECT_TRUE(bytes == archivalPdf(*doc, info));
         EXPECT_EQ(sink.sha256(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
         EXPECT_TRUE(archiveIntact(bytes));
